Several checks on the transition and renderer bases accept wrong results. In the shared overlay table, the only failing overlay has a successful one on each side. Transition start is never checked with both a published device and overlays. A renderer's first prepare is only checked when it fails, and so is the deinit of a part's last user, so a base that always answered false there would pass. Please make the tests cover failures at either end of the list, start with device and overlays together, and the successful prepare and deinit. A failing table row should identify itself.

The tests for the two bases are meant to pin what each step returns and which calls it makes. Reading them with wrong implementations in mind, I find several that would still pass. So the fault is in the tests' own logic: they observe one outcome where the code has two, or they observe a failure in one position only.

The table kPrepareCases is the first case. It has three rows: an empty list, two overlays that succeed, and true, false, true. The only failure is therefore overlay 1 of three, with a success on each side. That proves that the run can stop in the middle, but it says nothing about a failure of the first or of the last overlay.

Take a loop that ignores the result of overlay 0. On the present rows overlay 0 always succeeds, so the mistake changes nothing and all three rows pass. With a row of false, true, the correct run returns false and logs only "prepare 0". The faulty loop goes on to overlay 1, logs "prepare 1" as well and returns true, so both expectations fail.

The opposite mistake is a loop that ignores the result of the last overlay. The present failing row does not catch it, because overlay 1 is not the last of three. A row of true, false does: the expected result is false with "prepare 0" and "prepare 1" in the log, while the faulty loop returns true. I also want the one-element lists, true and false, because there the first overlay is also the last.

These rows belong in the existing table and not in tests of their own. The preinit test for the renderer base reads the same rows with the verb exchanged, so each new row checks both operations. The strings keep the form of "prepare" followed by a number, which that exchange relies on. The comment above the table describes the failing row as the last one and as overlay 1, so it has to be rewritten to fit several failing rows.

With seven rows, a bare mismatch between true and false no longer tells which row produced it. The first row and a row with a single succeeding overlay both expect true, for example. A SCOPED_TRACE that prints c.results at the top of each loop body gives the row with every failure, and googletest can already print a vector of bool. I prefer this to a name field in OverlayCase, because the results identify the row by themselves.

The second weakness is in start. According to its declaration it does two things: it captures the device's render target and depth surface, and it prepares the overlays. The tests look at these separately, once with overlays but no device and once with a device but no overlays. A start that returned right after a successful capture would satisfy both, although on the timeline a transition has a device and may well have overlays.

I therefore want the rows run again while a device is published. Result and log must be the same as without the device. In the rows that succeed, savedTarget and savedDepthStencil must also point to the two surfaces of the device. For true, true the early return described above would leave the log empty, where "prepare 0" and "prepare 1" are expected.

In the failing rows I deliberately do not say whether the surfaces are held after start. The declaration names the capture before the overlays, but it does not promise the order for a failed start, and a test should not invent that promise. What must hold for every row is that both reference counts are back at 1 once the transition is gone. The log must also be unchanged then, because the transition does not own its overlays and must not delete them.

One detail of that test needs care. The overlays and the log have to outlive the transition, so the transition sits in an inner scope, and the overlays are held by unique_ptr outside it. The device and the block can be created once before the loop. Since each row ends with both counts at 1, the next row starts from the same state.

The third weakness concerns the renderer's prepare. The present test gives it a failing overlay, expects the first call to return false and the second to return true. A prepare whose first call always returned false would pass this without complaint. The missing case is a first call that succeeds: two willing overlays, true at once, prepared changing from false to true, and both overlays logged in order. A second call must leave the log and partStartTimes as they are. A renderer without parts or overlays should succeed too, and its list of start times stays empty.

I considered running kPrepareCases through prepare as well, which would look uniform. However, the declaration of PrepareOnce only says that it prepares the overlays. It does not say that it stops at the first failure, as the one of preinit does. Whether it stops still has to be checked, so I keep to what is documented and test only lists that succeed.

The fourth weakness is the result of deinit. In the shared-part test, second.deinit() is the only call that reaches the part, and the part is set to fail just before it. Returning false whenever the part's deinit runs would therefore pass. A single user with a use count of 1, run once with deinitResult true and once with false, requires the returned value to be the part's own. In both runs useCount ends at 0 and deinitCalls at 1.

In the shared-part test itself I also want the part set to fail from the beginning. Today deinitResult still has its default of true when first.deinit() runs, so the true it returns could be mistaken for the part's answer. With false set in advance, a true from the first renderer can only mean that the part was not asked, which agrees with deinitCalls being 0. The remaining expectations stay as they are, and second.deinit() must still return false. None of this touches the program's own code, and from the declarations I expect all the new checks to hold for it.

@@ -16,17 +16,22 @@
   bool expected;
   EventLog calls;
 };
-// An empty list succeeds. In the last row overlay 1 fails, so the run returns false and overlay 2
-// is never asked, although it would have succeeded. The preinit test uses the same rows with the
-// verb exchanged.
+// An empty list succeeds. A failure ends the run with false wherever it stands: at the only
+// overlay, at the first, at the last or in the middle. The overlays behind it are never asked,
+// although they would have succeeded. The preinit test uses the same rows with the verb exchanged.
 const OverlayCase kPrepareCases[] = {
     {{}, true, {}},
+    {{true}, true, {"prepare 0"}},
     {{true, true}, true, {"prepare 0", "prepare 1"}},
+    {{false}, false, {"prepare 0"}},
+    {{false, true}, false, {"prepare 0"}},
+    {{true, false}, false, {"prepare 0", "prepare 1"}},
     {{true, false, true}, false, {"prepare 0", "prepare 1"}},
 };
 
 TEST(TransitionBase, StartPreparesOverlaysInOrderUntilTheFirstFailure) {
   for (const OverlayCase& c : kPrepareCases) {
+    SCOPED_TRACE("overlay results " + testing::PrintToString(c.results));
     // Declared before the overlays because their destructors still write to it.
     EventLog log;
     std::vector<std::unique_ptr<FakeOverlay>> overlays;
@@ -68,6 +73,39 @@
   EXPECT_EQ(device.depthStencil.references, 1u);
 }
 
+// The first test has overlays but no device, the one above a device but no overlays. Here start
+// has both to deal with, and neither job may take the place of the other.
+TEST(TransitionBase, StartPreparesOverlaysAlsoWhenThereAreSurfacesToCapture) {
+  SceneRecordingDevice device;
+  PublishedBlock block;
+  ASSERT_TRUE(block);
+  block->device = &device;
+  for (const OverlayCase& c : kPrepareCases) {
+    SCOPED_TRACE("overlay results " + testing::PrintToString(c.results));
+    EventLog log;
+    std::vector<std::unique_ptr<FakeOverlay>> overlays;
+    {
+      CTransition transition("t_x", 0, 10);
+      for (bool result : c.results) {
+        overlays.push_back(std::make_unique<FakeOverlay>(log, "p", std::to_string(overlays.size())));
+        overlays.back()->prepareResult = result;
+        transition.overlays.push_back(overlays.back().get());
+      }
+      EXPECT_EQ(transition.start(), c.expected);
+      EXPECT_EQ(log, c.calls);
+      // Only a start that succeeds promises the surfaces.
+      if (c.expected) {
+        EXPECT_EQ(transition.savedTarget.get(), &device.renderTarget);
+        EXPECT_EQ(transition.savedDepthStencil.get(), &device.depthStencil);
+      }
+    }
+    // Whatever start returned, no reference is left behind and no overlay was deleted.
+    EXPECT_EQ(device.renderTarget.references, 1u);
+    EXPECT_EQ(device.depthStencil.references, 1u);
+    EXPECT_EQ(log, c.calls);
+  }
+}
+
 // The base answers true to every step when it has nothing to do. The three lists filled by
 // addRenderer run in parallel: entry 0 belongs to a (clear target, keep depth), entry 1 to b (the
 // reverse).
@@ -88,6 +126,7 @@
 
 TEST(RendererBase, PreinitCallsOverlaysUntilTheFirstFailure) {
   for (const OverlayCase& c : kPrepareCases) {
+    SCOPED_TRACE("overlay results " + testing::PrintToString(c.results));
     EventLog log;
     std::vector<std::unique_ptr<FakeOverlay>> overlays;
     FakeRenderer renderer(log, "r_x");
@@ -127,12 +166,40 @@
   EXPECT_EQ(log, EventLog{"prepare 0"});
 }
 
+// The counterpart of the failing prepare above: when the overlays succeed, the first call already
+// returns true, and the second one repeats none of the work.
+TEST(RendererBase, TheFirstPrepareSucceedsWhenItsOverlaysDo) {
+  EventLog log;
+  FakePart part("e_nowhere");
+  FakeOverlay overlay0(log, "p", "0"), overlay1(log, "p", "1");
+  FakeRenderer renderer(log, "r_x");
+  renderer.parts.push_back(&part);
+  renderer.overlays.push_back(&overlay0);
+  renderer.overlays.push_back(&overlay1);
+  const EventLog expectedCalls = {"prepare 0", "prepare 1"};
+
+  EXPECT_FALSE(renderer.prepared);
+  EXPECT_TRUE(renderer.prepare());
+  EXPECT_TRUE(renderer.prepared);
+  EXPECT_EQ(log, expectedCalls);
+  EXPECT_TRUE(renderer.prepare());
+  EXPECT_EQ(log, expectedCalls);
+  EXPECT_EQ(renderer.partStartTimes, std::vector<DWORD>{0});
+
+  // With neither parts nor overlays there is nothing that could fail.
+  FakeRenderer bare(log, "r_bare");
+  EXPECT_TRUE(bare.prepare());
+  EXPECT_TRUE(bare.partStartTimes.empty());
+}
+
 // Two renderers share one part with a use count of 2. The first deinit only lowers it to 1; the
 // second brings it to 0, calls the part's own deinit and passes its false on as the result.
 TEST(RendererBase, DeinitReleasesPartsAndTheLastUserDeinitsThePart) {
   EventLog log;
   FakePart shared("e_shared");
   shared.useCount = 2;
+  // Set to fail from the start, so the true of the first deinit cannot be the part's answer.
+  shared.deinitResult = false;
   FakeRenderer first(log, "r_1"), second(log, "r_2");
   first.parts.push_back(&shared);
   second.parts.push_back(&shared);
@@ -142,10 +209,26 @@
   EXPECT_EQ(shared.deinitCalls, 0);
   EXPECT_TRUE(first.parts.empty());
 
-  shared.deinitResult = false;
   EXPECT_FALSE(second.deinit());
   EXPECT_EQ(shared.useCount, 0);
   EXPECT_EQ(shared.deinitCalls, 1);
 }
 
+// A single user is the last one at once. Its result is the part's own, success as well as failure.
+TEST(RendererBase, TheLastUserReturnsTheDeinitResultOfThePart) {
+  for (bool result : {true, false}) {
+    SCOPED_TRACE(result ? "the part's deinit succeeds" : "the part's deinit fails");
+    EventLog log;
+    FakePart part("e_single");
+    part.useCount = 1;
+    part.deinitResult = result;
+    FakeRenderer renderer(log, "r_x");
+    renderer.parts.push_back(&part);
+
+    EXPECT_EQ(renderer.deinit(), result);
+    EXPECT_EQ(part.useCount, 0);
+    EXPECT_EQ(part.deinitCalls, 1);
+  }
+}
+
 }  // namespace
